When an IFCMAPPEDITEM cannot be followed to its shape, it yields an empty list, so its geometry disappears from the product without a trace. Such an item should yield one Unhandled element instead. A missing or wrong mapping source should be counted as invalid under IFCMAPPEDITEM, and a missing mapped representation as invalid under IFCREPRESENTATIONMAP. An item list that is not a list should be counted as invalid under IFCSHAPEREPRESENTATION. A mapped representation of another class should be counted as unhandled under its own keyword. Mapped items that resolve today must mesh as before.

mesh_mapped_item follows a chain of references before it meshes anything: the mapping source in argument 0, the IFCREPRESENTATIONMAP behind it, and the representation in argument 1 of that map. Three checks on the way return an empty list: one for an absent source, one for a source that fetch_as does not accept, and one for a map without a representation reference. The caller then cannot tell a broken reference from an item that has nothing to draw. The swept solids do better, because a solid without a mesh comes back as an Unhandled element that says why.

Two further breaks pass those checks altogether. The present code only tests that the map holds a reference, not that the referenced record exists or what class it has. The item ids are read later through representation_items, which is meant for IFCSHAPEREPRESENTATION and probably gives nothing for any other record, or when the Items argument is not a list. These cases therefore most likely end in the same silent empty result, only a few steps later.

The Unhandled record already suits this. It carries a keyword and a prefix, and kInvalidPrefix exists for input that IFC itself forbids. A dangling or wrongly typed reference belongs there, so I name the class of the record that holds the faulty attribute: IFCMAPPEDITEM for its source and IFCREPRESENTATIONMAP for its representation. A representation that exists but is of another class is different, since the file may be perfectly legal and we simply do not mesh that class. It keeps the default prefix and is counted under its own upper-cased keyword.

Take a mapped item IFCMAPPEDITEM(#11,#12) where #11 does not exist. Today fetch_as gives nothing and the result is an empty vector. With the new check the result is a vector of one Unhandled element with the keyword IFCMAPPEDITEM and kInvalidPrefix. Now take IFCREPRESENTATIONMAP(#20,#21) where #21 is an IFCTOPOLOGYREPRESENTATION. Today argument 1 is a reference, so the code carries on to the placement matrices and probably finds no items. With the new check it stops before the matrices and returns one Unhandled element with the keyword IFCTOPOLOGYREPRESENTATION and the default prefix.

I considered making mesh_item turn every empty mapped result into an Unhandled element. That would be shorter, but it would lose the distinction between the causes. It would also report an item again when the walk had already flagged it for depth or budget, and it would report a representation whose list is simply empty. Checking where the chain breaks avoids all of that. I also do not want representation_items to report problems, because product.cpp calls it for directly listed items and expects a plain list of ids.

The one-element vector is needed in several returns, and swept_item_mesh already builds the same thing by hand. A small helper that takes an Unhandled by value serves both. In swept_item_mesh the keyword fallback still runs first, and the same object is then moved into the result, so what that function returns does not change.

In mesh_item the mapped branch returns directly, and that stays right: an Unhandled element has no mesh, so there is nothing to count against the budget. Product assembly calls mesh_item for its items and should already deal with Unhandled elements, since unsupported classes produce them. The boolean code also passes on what mesh_item gives for its base operand. I still have to check that it treats an Unhandled element from a mapped operand like any other, because such an operand used to contribute an empty list.

Tests should pin down one model per break: no source reference, a source of the wrong class, a map without a representation, a map pointing at a missing record, a representation of another class, and an Items argument given as $. Each should check both the keyword and the prefix. A lower-case representation keyword is worth a case too, because the class comparison ignores case. Finally, a sound mapped item should still give its mesh with no Unhandled element, and an empty Items list should still give an empty result.

@@ -5,6 +5,8 @@
  * recursion, so its depth, visit and size counts cover the whole walk. The cache may be shared
  * between threads through its shard locks, but the walk has no lock and must stay with one thread.
  * A result is counted first and then offered to the cache, which keeps it only if admit agrees.
+ * A mapped item whose map cannot be followed gives one Unhandled element that names the class at
+ * fault, so that its lost geometry can be reported.
  */
 #include "geometry/item_mesh.h"
 
@@ -151,6 +153,13 @@
   if (walk.triangles > kMaxProductTriangles || walk.vertices > kMaxProductVertices) walk.over_budget = true;
 }
 
+// The one-element result of an item that gave no mesh, from the reason it is counted under.
+std::vector<ItemMesh> unhandled_element(Unhandled why) {
+  std::vector<ItemMesh> out;
+  out.emplace_back(std::move(why));
+  return out;
+}
+
 // Results of these keywords carry flags, a mapping transform or a bounded half-space, which a
 // cached entry does not hold, so they are never memoised.
 bool never_memoised(std::string_view k) {
@@ -175,14 +184,28 @@
 std::vector<ItemMesh> mesh_mapped_item(const EntityTable& t, const ArgList& a, ItemMeshCache& cache,
                                        ItemWalk& walk) {
   auto source = arg_ref(a, 0);
-  if (!source) return {};
+  // A broken reference is counted as invalid under the class of the record that holds it: the
+  // mapped item for its source, the map for its representation.
+  if (!source) return unhandled_element(Unhandled{"IFCMAPPEDITEM", kInvalidPrefix});
   const StepValue target = arg_value(a, 1);
   auto map = fetch_as(t, *source, "IFCREPRESENTATIONMAP");
-  if (!map) return {};
+  if (!map) return unhandled_element(Unhandled{"IFCMAPPEDITEM", kInvalidPrefix});
   ArgList ma = split_args(map->args);
   const StepValue origin = arg_value(ma, 0);
   auto rep = arg_ref(ma, 1);
-  if (!rep) return {};
+  std::optional<RecordText> shape;
+  if (rep) shape = get_record(t, *rep);
+  if (!shape) return unhandled_element(Unhandled{"IFCREPRESENTATIONMAP", kInvalidPrefix});
+  // Another class of representation may be legal IFC that is not meshed here, so it is counted as
+  // unhandled under its own keyword and not as invalid.
+  if (!ascii_iequals(shape->keyword, "IFCSHAPEREPRESENTATION")) {
+    return unhandled_element(Unhandled{uppercase_type_name(shape->keyword)});
+  }
+  // representation_items gives no ids both for an empty list and for an argument that is no list;
+  // only the latter is a fault.
+  if (!arg_list(split_args(shape->args), 3)) {
+    return unhandled_element(Unhandled{"IFCSHAPEREPRESENTATION", kInvalidPrefix});
+  }
   const Mat4f o = origin.is_ref() ? axis2_placement_f32(t, origin.ref()) : kIdentityF;
   const Mat4f g = target.is_ref() ? cartesian_transformation_operator(t, target.ref()) : kIdentityF;
   const Mat4f mmap = mat4_mul_f32(g, o);
@@ -228,9 +251,7 @@
     // A reason given by the kernel is more precise than the item's class, so the item's keyword is
     // only the fallback.
     if (why.keyword.empty()) why.keyword = uppercase_type_name(k);
-    std::vector<ItemMesh> out;
-    out.emplace_back(std::move(why));
-    return out;
+    return unhandled_element(std::move(why));
   }
   return single_item_mesh(id, k, std::move(m), extruded ? kMeshSourceTags[0] : kMeshSourceTags[23]);
 }
@@ -430,7 +451,8 @@
     out = single_item_mesh(id, k, kernel->mesh(t, id), kernel->source);
   } else if (ascii_iequals(k, "IFCMAPPEDITEM")) {
     // Returns directly because the nested mesh_item calls have already counted each mesh. Passing
-    // through account_item_meshes below would count a mapped mesh of 1000 triangles as 2000.
+    // through account_item_meshes below would count a mapped mesh of 1000 triangles as 2000. The
+    // Unhandled element of a map that cannot be followed has no mesh to count.
     return mesh_mapped_item(t, split_args(r->args), cache, walk);
   } else if (auto rows = clipping_items(t, id, k, cache, walk)) {
     out = std::move(*rows);
